The tests for the libxml2 reader compare trees from direct `quickParse` calls, but they do not check what `parseText` makes of the same texts once they are long enough for it to try libxml2. A long damaged file could lose Expat's message, or a text left to Expat could be read differently, without a test failing. Please cover the refused files and the parsing cases at that length, and require the same tree or message as Expat gives. Also check that libxml2 stays unloaded one byte below `kQuickFrom` and is loaded at exactly `kQuickFrom`.

The contract that matters to a user of `parseText` is that the choice of parser does not show. A text of `kQuickFrom` bytes or more is tried with libxml2, a shorter one goes to Expat, and the result has to be the same. The tests probe `quickParse` directly and so cover only half of that contract. They establish when libxml2 yields a tree, but not what `parseText` does after libxml2 has declined.

The gap is easiest to see in the loop over `badSettingsFiles()`. For each row it asserts that `quickParse(bad.content)` gives no tree, and it stops there. The table also carries a `position` and a `message` for every row, and this loop uses neither. If `parseText` mishandled the fallback for a long text, for example by reporting a different position, these assertions would still pass.

The case loop has a similar limit. It compares against `savedByExpat` only when `byLibxml2` holds a tree, and its comment says that cases left to Expat are not compared. That is reasonable for `quickParse`, which has nothing to compare in those cases. For `parseText`, however, they are the interesting ones, because there the fallback has to produce the whole answer.

Calling `parseText` on the table texts as they stand would prove little. Most of them are far below the threshold, so Expat would read them with or without a `ZSettingsPlaces`. I therefore need the same content at a greater length. Trailing blanks suit this well: white space is allowed after the root element, it adds no node or setting, and it leaves the line numbers alone. Line ends would move the reported line of a truncated file, so I pad with spaces.

Repeating a setting many times inside each text is the other obvious way to make it long. It would need a place to insert the settings in every row, and some rows have no usable root at all, such as the empty file and the one that is not XML. It would also change the saved tree, so the long and short forms could no longer be compared. Padding at the end is the same operation for every text, and a text that is already long enough stays untouched.

For the comparison I want both halves of an outcome: the saved tree, or the text of the exception. `savedByExpat` currently throws the message away and returns `std::nullopt`, so two different refusals look identical. A small struct with both fields fixes that, and one function can fill it for either route, because the only difference is whether `parseText` receives a places pointer. The comment on `savedByLibxml2` refers to `savedByExpat`, so it has to name the new function instead.

Take the row with the wrong root, whose content is `<config/>`, nine bytes long. Today the loop checks only that `quickParse` returns nothing for it. With the padding, the text becomes 65536 bytes, which is the value of `kQuickFrom`, and `parseText` reads it once without places and once with them. Both must refuse it with the same message, and that message must contain `:1:` and `root element`, as the row states.

The empty file is the extreme case, since its padded form consists of nothing but 65536 blanks. It still has no element and the fault is still on line 1, so the words `no element` and the position `:1:` should hold. The row with several megabytes is already past the threshold, so it goes through unpadded and keeps its position `:60003:`.

In the case loop, the agreement between the two routes is checked for every row, whether or not libxml2 reads it. For rows where libxml2 gives a tree, I also require the padded result to equal the tree from the unpadded text. That keeps the comparison from passing merely because both sides refuse. For rows left to Expat I do not state whether Expat accepts them, because the table records only which parser reads a text. I also do not assert that libxml2 itself reads the padded form, since the contract allows it to decline and what matters here is the result of `parseText`.

The loading test has a related weakness at the boundary. Its loop adds settings until `text.size()` reaches `kQuickFrom`, and then the closing tags add 19 more bytes, so the long file always lies somewhat above the limit. A threshold that was off by a few bytes would go unnoticed. The header promises that libxml2 is tried on texts of this length and more, which gives two exact points to test: 65535 bytes must not load the library, and 65536 bytes must.

To hit 65536 exactly, the loop has to stop early enough to leave room for the last setting and the closing tags. One setting with a four-digit number takes 74 bytes, and the closing tags take 19, so a reserve of 200 bytes is ample. Blanks fill the rest, and an assertion on the size guards against the reserve becoming too small. The last setting is still looked up through `count - 1`, so the check that the settings were read to the end keeps its meaning.

The order in that test remains essential, because the process does not go back to being without libxml2 once it is loaded. The file of 65535 bytes therefore belongs after the existing short file and before the long one, with its own check that the library is absent. I keep the original short file and its check as well, so a failure tells whether small files in general or only the boundary went wrong.

@@ -17,20 +17,31 @@
 
 namespace {
 
-// The tree as the store saves it, or nothing when the Expat reader refuses the text; asked for
-// places, parseText reads with Expat whatever the length.
-std::optional<std::string> savedByExpat(const std::string& text) {
+// What parseText makes of a text: the tree as the store saves it, or the message of its refusal.
+struct Reading {
+    std::optional<std::string> saved;
+    std::string refusal;
+};
+
+// Asked for places, parseText reads with Expat whatever the length; else the length decides.
+Reading readByParseText(const std::string& text, ZSettingsPlaces* places) {
+    Reading reading;
+    try {
+        reading.saved = settings_file::format(settings_file::parseText(text, "t", places), L"");
+    } catch (const ZBaseException& refused) {
+        reading.refusal = refused.what();
+    }
+    return reading;
+}
+
+Reading readByExpat(const std::string& text) {
     // Only passed to select the reader; its content is not looked at.
     ZSettingsPlaces places;
-    try {
-        return settings_file::format(settings_file::parseText(text, "t", &places), L"");
-    } catch (const ZBaseException&) {
-        return std::nullopt;
-    }
+    return readByParseText(text, &places);
 }
 
 // Nothing means that quickParse left the text to Expat. A tree goes through the same format call
-// as in savedByExpat, so the two results can be compared as strings.
+// as in readByParseText, so the two results can be compared as strings.
 std::optional<std::string> savedByLibxml2(const std::string& text) {
     std::optional<settings_tree::Node> tree = settings_file::quickParse(text);
     if (!tree) return std::nullopt;
@@ -55,6 +66,24 @@
     return bytes;
 }
 
+// Blanks at the end add nothing to a tree and move no line number. A text that has the length
+// already stays as it is.
+std::string padded(std::string text, std::size_t length) {
+    if (text.size() < length) text.resize(length, ' ');
+    return text;
+}
+
+// What parseText makes of the text at a length where it tries libxml2, which must be what Expat
+// makes of the same bytes.
+Reading readLong(const std::string& text, const char* what) {
+    const std::string longText = padded(text, settings_file::kQuickFrom);
+    const Reading reading = readByParseText(longText, nullptr);
+    const Reading byExpat = readByExpat(longText);
+    EXPECT_EQ(reading.saved, byExpat.saved) << what;
+    EXPECT_EQ(reading.refusal, byExpat.refusal) << what;
+    return reading;
+}
+
 bool libxml2Loaded() {
     // RTLD_NOLOAD gives a handle only if the library is already in the process, so asking does not
     // load it.
@@ -67,8 +96,16 @@
     // The loop below expects no tree for any file, which would prove little if libxml2 could not
     // be used at all.
     ASSERT_TRUE(settings_file::quickParserLoaded());
-    for (const BadSettingsFile& bad : badSettingsFiles())
+    for (const BadSettingsFile& bad : badSettingsFiles()) {
         EXPECT_FALSE(settings_file::quickParse(bad.content)) << bad.what;
+        // A long text is refused with the same place and words, though libxml2 is tried first.
+        const Reading reading = readLong(bad.content, bad.what);
+        EXPECT_FALSE(reading.saved) << bad.what;
+        EXPECT_NE(reading.refusal.find(bad.position), std::string::npos)
+            << bad.what << ": " << reading.refusal;
+        EXPECT_NE(reading.refusal.find(bad.message), std::string::npos)
+            << bad.what << ": " << reading.refusal;
+    }
 }
 
 TEST(QuickParse, GivesTheTreeExpatGivesOrLeavesTheTextToIt) {
@@ -135,10 +172,14 @@
         // Checked in both directions: a text that libxml2 starts to read fails the test just as
         // one it stops reading does.
         EXPECT_EQ(bool(byLibxml2), c.read) << c.what;
+        // Compares the two ways through parseText for every case, those left to Expat too.
+        const Reading reading = readLong(c.text, c.what);
         if (byLibxml2) {
             // If Expat refuses the text, its side is empty and the comparison fails, so libxml2
-            // may not accept more than Expat does. Cases left to Expat are not compared.
-            EXPECT_EQ(byLibxml2, savedByExpat(c.text)) << c.what;
+            // may not accept more than Expat does.
+            EXPECT_EQ(byLibxml2, readByExpat(c.text).saved) << c.what;
+            // The blanks that made the text long are not in the tree.
+            EXPECT_EQ(reading.saved, byLibxml2) << c.what;
         }
     }
 }
@@ -151,9 +192,10 @@
         "<setting name=\"s\" type=\"DS_STRING\"><value>some text</value></setting>\n";
     std::string text = "<settings><node name=\"N\">\n";
     std::size_t count = 0;
-    // Stops at the first length that reaches kQuickFrom, and the closing tags add a little more.
+    // Stops while 200 bytes, or a little less than one setting fewer, are left up to kQuickFrom:
+    // room for the closing tags, and blanks fill the rest below.
     // The count ends one past the last number used: after s0 to s9 it is 10.
-    for (; text.size() < settings_file::kQuickFrom; ++count)
+    for (; text.size() + 200 < settings_file::kQuickFrom; ++count)
         text += "<setting name=\"s" + std::to_string(count) +
                 "\" type=\"DS_STRING\"><value>some text</value></setting>\n";
     text += "</node></settings>\n";
@@ -164,6 +206,13 @@
     ZSettings::readSettings(ZString::fromUtf8(dir.write("short.xml", shortText)),
                             ZSettings::createMissing, ZString());
     EXPECT_FALSE(libxml2Loaded());
+    // One byte below kQuickFrom is still short, and kQuickFrom itself is long.
+    const std::string below = padded(shortText, settings_file::kQuickFrom - 1);
+    ZSettings::readSettings(ZString::fromUtf8(dir.write("below.xml", below)),
+                            ZSettings::createMissing, ZString());
+    EXPECT_FALSE(libxml2Loaded());
+    text = padded(text, settings_file::kQuickFrom);
+    ASSERT_EQ(text.size(), settings_file::kQuickFrom);
     ZSettings::readSettings(ZString::fromUtf8(dir.write("long.xml", text)),
                             ZSettings::createMissing, ZString());
     EXPECT_TRUE(libxml2Loaded());
